The Add To Project dialog offers all five kinds as if each could be added, whatever node is selected. A chapter with nothing selected, or a scene with nothing or a part selected, is turned down only by a message after the title is typed and OK is pressed. Make the limits apparent while the user is choosing: a kind that the selected level does not take should look greyed, and checking it should show the reason in the dialog. Those kinds must stay selectable, and what OK accepts, the messages it shows and their order must stay as they are.

The placement rule of this dialog lives in BitBtn1Click alone, and that function runs when OK is clicked. The constructor builds the five kind buttons from a name, a caption, a tool tip and an icon index, and the selected level plays no part in how they look. The dialog therefore knows from the start which kinds it will refuse, and keeps that to itself until the user has finished.

Take a selected level of -1, which means that no node is selected. The user checks Chapter, types "Prologue" and presses OK. Under the present code the Chapter button looks like the others up to that point, and then a message box says "Cannot Add Chapter at nil level, or below a Part". The user has to close the message and then either pick another kind or cancel and select a node first.

The rule depends on two values, the kind and m_selectedLevel. The level comes in through the constructor, and the dialog is run with exec, so I treat the level as fixed while the dialog is open. The answer for each kind can then be worked out once, when its button is made, and nothing needs to watch the tree.

The first step is to take the rule out of BitBtn1Click and give it a single home that both the display and the OK check can ask. I write it as a function in an unnamed namespace, placementRefusal, which takes a kind and a level and returns the refusal text, or an empty string when the kind fits. A second copy of the conditions in the constructor would be shorter today, but the two could drift apart, and a dialog that greys one set of kinds and refuses another is worse than the present one. A free function also leaves the class declaration alone.

The conditions carry over exactly. A part is never refused. A chapter is refused when the level is below 0. A normal, disabled or data scene is refused when the level is below 0 with one text, and when it equals 0 with another. At level 1 or deeper every kind passes. I write this as a switch over the kinds, because the three scene kinds then share one branch visibly and the separate scene flag is no longer needed.

The obvious alternative is to disable the buttons that do not fit. I decide against it for two reasons. A disabled button cannot be clicked, so the user would see that Scene is unavailable but could not check it to learn why. It would also stop a click on such a button from changing the kind, which works today, and any test that clicks a button and then expects the refusal would probably break. The task asks for these kinds to stay selectable, so the buttons remain enabled and only look greyed.

For the greyed look I change the button's palette: its ButtonText colour becomes the one the same palette holds for the disabled state. This follows the user's colour scheme without a hard-coded grey. It also works for a button that has no icon, a case makeButton already allows for when the index is beyond the icon list. The icon itself and the tool tip keep their present values, so the greying is confined to the caption.

The reason goes into a word-wrapped label directly under the row of kind buttons. Each button's toggled signal sets the label when that button becomes checked, using the text computed for its kind. I ignore the signal for the button being unchecked. In an exclusive group one button goes off as another comes on, and only the newly checked one should decide what the label says. For a kind that fits, the text is empty, so moving from a refused kind to an allowed one clears the label.

The label would otherwise change the layout each time a reason appears or disappears. I give it a minimum height of two text lines, which should be enough for these messages at the dialog's normal width. The title box below it then normally stays where it is. When the dialog opens, Part is the checked kind, and since Part is never refused, the label starts out empty.

To ask the rule, makeButton needs the kind, whereas it currently receives an image index. I pass the kind and take the index from imageFor, which already maps each kind to its tree image. Passing both would mean stating the same pairing twice in every call. The resulting indices are the same: NormalScene gives TreeImage::Scene, DisabledScene gives TreeImage::UnusedScene, and the other three go to the image of the same name. The range check before setIcon stays in place.

BitBtn1Click then becomes short. It checks the title first and asks placementRefusal only when the title is not empty, so the order of refusals holds. With level -1, Chapter checked and an empty title, the message box says "Must have title text" both before and after the change, while the label will already be giving the placement reason. I leave the blank title out of the label on purpose. The field is probably empty whenever the dialog opens, so a complaint about it would appear before the user has done anything.

A second example is level 0, a selected part. Today, checking Scene shows nothing until OK brings up "CAnnot add to a part, must be a chapter". With the new code the captions of Scene, Disabled and Data are grey from the start, Part and Chapter look normal, and checking Scene puts that same sentence under the buttons. At level 1 no caption is grey and the label stays empty for every kind. The spelling of two of these texts is odd, but the task asks for the messages to remain, and existing tests may compare them, so I move them character for character.

The texts must also stay translatable under the same context. Outside the class, a bare tr is not available, so the function calls TfrmAddToTree::tr, which keeps the strings in the dialog's own translation context. Existing translations should therefore continue to apply. The tree editor, which runs the dialog and then adds a node from kind() and title() once it is accepted, needs no change, because the set of accepted pairs is the same.

A test should build the dialog at levels -1, 0, 1 and 2, check each kind in turn and compare the label, found by its object name, with the text that OK passes to a fake dialog service when a title is set. It should assert that every button is enabled at every level, and that switching from Chapter to Part at level -1 empties the label. One more case should pin the order on OK: with an empty title and a refused kind, the title message comes first. The grey caption can be checked by comparing the button's ButtonText colour with its disabled one, at least where the style's palette makes the two differ.

@@ -5,6 +5,10 @@
  * BitBtn1Click, which accepts only when the title is non-empty and the kind is allowed at that
  * level, so a caller reading kind() and title() after an accepted exec gets a pair that passed
  * these checks.
+ *
+ * The limits of the level also show before OK is pressed: a kind that the level does not take has
+ * a grey caption, and a line under the kind buttons gives the reason while that kind is checked.
+ * placementRefusal holds the rule for both the display and the check.
  */
 #include "manuscript/uAddToTree.h"
 
@@ -15,12 +19,44 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// Why a node of this kind cannot be added at selectedLevel (-1 when no node is selected), or an
+// empty string when it can. A Part passes at any level, and a Chapter passes once any node is
+// selected. A scene needs level 1 or deeper: levels 1 and 2 are accepted, while 0 (a Part) and -1
+// are refused.
+QString placementRefusal(TfrmAddToTree::Kind kind, int selectedLevel) {
+    using Kind = TfrmAddToTree::Kind;
+    switch (kind) {
+    case Kind::Part:
+        return {};
+    case Kind::Chapter:
+        if (selectedLevel < 0)
+            return TfrmAddToTree::tr("Cannot Add Chapter at nil level, or below a Part");
+        return {};
+    case Kind::NormalScene:
+    case Kind::DisabledScene:
+    case Kind::DataScene:
+        if (selectedLevel < 0)
+            return TfrmAddToTree::tr("Cannnot add to nothing, must be at chapter level or below");
+        if (selectedLevel == 0)
+            return TfrmAddToTree::tr("CAnnot add to a part, must be a chapter");
+        return {};
+    }
+    // Reached only for a value outside the five enumerators; no rule speaks against it.
+    return {};
+}
+
+} // namespace
 
 TfrmAddToTree::TfrmAddToTree(int selectedLevel, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,8 +66,17 @@
     // Frameless, so the dialog draws its own edge.
     setStyleSheet(QStringLiteral("#frmAddToTree { border: 1px solid palette(mid); }"));
 
+    // Says why the checked kind would be refused at the selected level; empty when the kind fits.
+    // Two lines of height are reserved so that the widgets below stay in place as the text changes.
+    auto* lblPlacement = new QLabel(this);
+    lblPlacement->setObjectName(QStringLiteral("lblPlacement"));
+    lblPlacement->setTextFormat(Qt::PlainText);
+    lblPlacement->setWordWrap(true);
+    lblPlacement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPlacement->setMinimumHeight(2 * lblPlacement->fontMetrics().lineSpacing());
+
     const QList<QIcon> icons = TreeIcons();
-    auto makeButton = [&](const char* name, const QString& text, const QString& hint, int icon) {
+    auto makeButton = [&](const char* name, const QString& text, const QString& hint, Kind kind) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
@@ -43,15 +88,27 @@
         b->setMinimumWidth(64);
         // An icon index beyond the list that TreeIcons returns leaves the button without an icon
         // instead of reading out of range.
+        const int icon = imageFor(kind);
         if (icon < icons.size()) b->setIcon(icons[icon]);
+        // The level is fixed while the dialog is open, so one answer per kind is enough.
+        const QString refusal = placementRefusal(kind, m_selectedLevel);
+        if (!refusal.isEmpty()) {
+            // The button only looks disabled: it can still be checked, which shows the reason.
+            QPalette grey = b->palette();
+            grey.setColor(QPalette::ButtonText, grey.color(QPalette::Disabled, QPalette::ButtonText));
+            b->setPalette(grey);
+        }
+        connect(b, &QToolButton::toggled, this, [lblPlacement, refusal](bool checked) {
+            if (checked) lblPlacement->setText(refusal);
+        });
         return b;
     };
-    btnAddNormal = makeButton("btnAddNormal", tr("Scene"), tr("Add Normal Scene"), TreeImage::Scene);
-    btnAddChapter = makeButton("btnAddChapter", tr("Chapter"), tr("Add Chapter"), TreeImage::Chapter);
-    btnAddPart = makeButton("btnAddPart", tr("Part"), tr("Add Part"), TreeImage::Part);
+    btnAddNormal = makeButton("btnAddNormal", tr("Scene"), tr("Add Normal Scene"), Kind::NormalScene);
+    btnAddChapter = makeButton("btnAddChapter", tr("Chapter"), tr("Add Chapter"), Kind::Chapter);
+    btnAddPart = makeButton("btnAddPart", tr("Part"), tr("Add Part"), Kind::Part);
     btnAddDisabled =
-        makeButton("btnAddDisabled", tr("Disabled"), tr("Add Disabled Scene"), TreeImage::UnusedScene);
-    btnAddData = makeButton("btnAddData", tr("Data"), tr("Add Data Scene"), TreeImage::DataScene);
+        makeButton("btnAddDisabled", tr("Disabled"), tr("Add Disabled Scene"), Kind::DisabledScene);
+    btnAddData = makeButton("btnAddData", tr("Data"), tr("Add Data Scene"), Kind::DataScene);
     // Because the group is exclusive, checking one kind unchecks the others. Part is checked
     // below, and kind() also falls back to Part when none of the other four buttons is checked.
     auto* group = new QButtonGroup(this);
@@ -85,6 +142,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
+    layout->addWidget(lblPlacement);
     layout->addWidget(titleBox);
     layout->addLayout(buttons);
 
@@ -125,22 +183,11 @@
     return TreeImage::Scene;
 }
 
-// The checks run in order and only the first refusal is shown: an empty title, then a Chapter with
-// nothing selected, then a scene with nothing selected, then a scene with a Part (level 0)
-// selected. A Part passes at any level, and a Chapter passes once any node is selected. A scene
-// needs level 1 or deeper: levels 1 and 2 are accepted, while 0 and -1 are refused.
+// The checks run in order and only the first refusal is shown: an empty title, then a kind that
+// placementRefusal turns down at the selected level.
 void TfrmAddToTree::BitBtn1Click() {
-    const Kind k = kind();
-    const bool scene = k == Kind::NormalScene || k == Kind::DisabledScene || k == Kind::DataScene;
-    QString refusal;
-    if (txtTitle->text().isEmpty())
-        refusal = tr("Must have title text");
-    else if (k == Kind::Chapter && m_selectedLevel < 0)
-        refusal = tr("Cannot Add Chapter at nil level, or below a Part");
-    else if (scene && m_selectedLevel < 0)
-        refusal = tr("Cannnot add to nothing, must be at chapter level or below");
-    else if (scene && m_selectedLevel == 0)
-        refusal = tr("CAnnot add to a part, must be a chapter");
+    const QString refusal = txtTitle->text().isEmpty() ? tr("Must have title text")
+                                                       : placementRefusal(kind(), m_selectedLevel);
     if (!refusal.isEmpty()) {
         Dialogs().message(this, refusal);
         return;
